`korvessa import -` fails today with "cannot read -: No such file or directory", although other commands that take a project file read standard input for "-". Import should do the same, so that a project can be piped in. Piped input has to respect the size limit that files have, and error messages should call it "standard input". A file actually named "-" is then reached as `./-`. Also, when reading breaks off partway, import should say that the input cannot be read instead of going on with a cut-off text. The command's help should mention "-".

The import command passes its FILE argument straight to `std::filesystem::file_size`. For "-" this looks for a file of that name in the current directory, and normally there is none. The command then stops with "cannot read -: No such file or directory". `read_project_input`, which other subcommands use for their FILE argument, documents "-" as standard input, so a user has good reason to expect the same here.

The same lines have a second weakness. The text is copied with `content << in.rdbuf()`, and afterwards only `in` is tested. That insertion works on the stream buffer directly, so a read error puts its state bit on `content` and leaves `in` untouched. The `if (!in)` test therefore catches a file that could not be opened, but not one whose reading fails halfway. In that case the partial text goes on to the import, which probably rejects it as malformed JSON and so blames the file's content for what is an I/O fault.

I do not switch to `read_project_input`. It returns a parsed `model::Project` with its own identity rules, while both paths here need the raw text: the running program receives it in the "text" member of the request, and `add_project_file` takes it as a string. Parsing and then serialising again only to support "-" would be wasteful and could alter what is imported. A local `read_input` that returns `Result<std::string>` suits this command better, and it puts every reading failure in one place.

The size limit needs care. `file_size` gives the answer before anything is read, and I keep that check for named files so that an oversized one is refused at once. Standard input has no size to ask for, so the limit must also hold during the read. The loop reads blocks of 64 KiB and compares each block with the room left below `k_max_project_file_bytes` before appending it. The text never exceeds the limit, so the subtraction cannot wrap. An input of exactly the limit is accepted, just as `size > k_max_project_file_bytes` accepts it for files. The same loop also covers a file that grows after its size was taken.

With `in.read`, a read error on an `std::ifstream` sets the bad bit on the stream itself, so testing `in.bad()` after the loop is enough for files. `std::cin` is different: while it is synchronised with C stdio, the standard library may treat a failed read as the end of the input. For standard input I therefore also test `std::ferror(stdin)`. Without that test, `korvessa import - < some_directory` could pass for an empty input and produce a misleading complaint about its content.

Messages use a `name`, which is "standard input" for "-" and the path as typed otherwise. For named files the existing texts stay as they are, including the system's reason after "cannot read". The two later failures, from the running program and from `add_project_file`, use `name` as prefix too; otherwise a bad pipe would be reported as "-: ...".

Two example inputs show the difference. `korvessa import - < shop.kpublish`, with a valid project in the file, prints "korvessa: cannot read -: No such file or directory" today; with the new lines the text is read and the command prints the id and name of the added project. `korvessa import missing.kpublish` prints "korvessa: cannot read missing.kpublish: No such file or directory" both before and after, because named files still go through `file_size` first.

One behaviour changes for existing users: a file literally called "-" in the current directory can no longer be imported by that bare name and has to be given as `./-`. That is the usual convention, and the option's help text and the comment at the top now mention "-". When "-" is typed at a terminal, the command waits for end of input, as is also customary. The input is still read completely before `open_for_writing`, so a slow pipe does not hold the data folder's lock while it delivers.

A test should pipe a valid project through "-" and check that it lands in the store under the printed id, once with no other program holding the folder and once with one running. It should also pipe malformed JSON and check that the message starts with "korvessa: standard input: ", and redirect a directory into the command to expect "cannot read standard input". For named files, a missing path should keep its present message. The limit can be pinned with a stream one byte over `k_max_project_file_bytes`, though at 1 GiB that probably belongs among the slower tests.

@@ -1,13 +1,17 @@
 // `korvessa import FILE [--data-dir DIR]`: adds the project of a project file (or a bare project
-// JSON) to the local store as a new project, as the interface's import does.
+// JSON) to the local store as a new project, as the interface's import does. FILE "-" is
+// standard input.
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,7 @@
 #include "model/build_settings.hpp"
 #include "store/data_dir.hpp"
 #include "support/ids.hpp"
+#include "support/result.hpp"
 #include "support/time.hpp"
 
 namespace korvessa::cli {
@@ -34,15 +39,40 @@
   return k_exit_failure;
 }
 
+// The whole text of `file` ("-" for standard input); errors call the input `name`.
+Result<std::string> read_input(const std::string& file, const std::string& name) {
+  const Error unreadable = make_error(ErrorCategory::io, "cannot read " + name);
+  const Error too_large =
+      make_error(ErrorCategory::invalid_input, name + " is too large to import");
+  const bool standard_input = file == "-";
+  std::ifstream opened;
+  if (!standard_input) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return make_error(ErrorCategory::io, unreadable.message + ": " + error.message());
+    if (size > model::k_max_project_file_bytes) return too_large;
+    opened.open(file, std::ios::binary);
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  if (!in) return unreadable;
+  // Standard input has no size to ask for: the limit is kept while reading.
+  std::string text;
+  std::array<char, 64 * 1024> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > model::k_max_project_file_bytes - text.size()) return too_large;
+    text.append(chunk.data(), got);
+  }
+  // std::cin may take a read error of stdin for the end of the input.
+  if (in.bad() || (standard_input && std::ferror(stdin) != 0)) return unreadable;
+  return text;
+}
+
 int import_file(const ImportOptions& options) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(options.file, error);
-  if (error) return fail("cannot read " + options.file + ": " + error.message());
-  if (size > model::k_max_project_file_bytes) return fail(options.file + " is too large to import");
-  std::ifstream in(options.file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in) return fail("cannot read " + options.file);
+  const std::string name = options.file == "-" ? "standard input" : options.file;
+  const auto text = read_input(options.file, name);
+  if (!text) return fail(text.error().message);
 
   const auto dir = command_data_dir(options.data_dir);
   auto writer = open_for_writing(dir);
@@ -50,8 +80,8 @@
   if (writer->running) {
     // The running program holds the list: the project is added there, or it would be lost
     // at that program's next save.
-    auto answer = ask(dir, support::Json{{"op", "import"}, {"text", content.str()}});
-    if (!answer) return fail(options.file + ": " + answer.error().message);
+    auto answer = ask(dir, support::Json{{"op", "import"}, {"text", *text}});
+    if (!answer) return fail(name + ": " + answer.error().message);
     fmt::print("{}  {}\n", support::get_string(*answer, "id"),
                support::get_string(*answer, "name"));
     return k_exit_ok;
@@ -61,8 +91,8 @@
   const auto ids = make_command_ids(*clock);
   app::AppCore core({*writer->store, *clock, *ids, dir / "work"});
   core.start();
-  auto imported = core.add_project_file(content.str());
-  if (!imported) return fail(options.file + ": " + imported.error().message);
+  auto imported = core.add_project_file(*text);
+  if (!imported) return fail(name + ": " + imported.error().message);
   fmt::print("{}  {}\n", (*imported)->id, (*imported)->name);
   return k_exit_ok;
 }
@@ -73,7 +103,8 @@
   CLI::App* command = app.add_subcommand(
       "import", "Add the project of a .kpublish project file (or a project JSON) to the store");
   auto options = std::make_shared<ImportOptions>();
-  command->add_option("file", options->file, "Project file to import")->required();
+  command->add_option("file", options->file, "Project file to import (\"-\" for standard input)")
+      ->required();
   command->add_option("--data-dir", options->data_dir, "Folder of the local store");
   command->callback([&action, options] { action = [options] { return import_file(*options); }; });
 }
